The in-memory test backends do the same setup work over and over. Each one builds the full baseline table again when it is created, and the model backend builds it once more on every restore just to use the rows. In encoded mode, the model backend also wraps a user's session in a fresh server object on every connect, although the session itself is kept. This is wasted time on the path that model sequences repeat most. Please make restoring and reconnecting cheaper, with the tests seeing the same rows, sessions and results as today.

The expensive call here is `baselineTable()`. It returns a complete `MemoryProvider::Table` by value, with the columns and the rows R001 to R040 and their texts in UTF-16. Both constructors call it to load pvdMain. That alone would be tolerable, but `restoreBaseline()` calls it as well, takes `.rows` from the temporary and throws the columns away.

`restoreBaseline()` is the repeated step, because every model sequence starts from the baseline rows. `ModelRunner::shrink` allows up to 300 further runs by default for one failing sequence, and each of those probably goes through a restore too. The content is identical each time, so only the first build does useful work. Later restores need a copy of known rows, not their construction from scratch.

The second repeated cost is in `MemoryModelBackend::connect`. The session for a user is created once and stored in `sessions_`, but with `encoded_` set the `ProviderDispatch` around it is allocated again on each call. That object only holds the provider connection it was given, so a second wrapper around the same session adds nothing. This is a much smaller saving than the table. It still belongs here, since the wrapper has the same lifetime as the session it wraps.

For the table I use a function-local static behind `sharedBaseline()`, returned as a const reference. A namespace-scope constant would also be built once, but it would run `baselineTable()` during static initialisation, where the order relative to other translation units is not defined. The local static is built when the first backend asks for it. A member in `MemoryModelBackend` would fix the restore, yet each new backend would still build its own table, and `MemoryBackend` would gain nothing.

Sharing one table is only safe if nobody changes it. `addProvider` takes its `Table` by value, so every backend still owns its rows, and the assignment in `restoreBaseline()` copies from a const source. Variants that hold arrays have value semantics, so a change to a provider's copy does not reach the shared one. Two backends alive at once therefore stay as independent as they are now.

One detail of the restore does change. Today a temporary's rows are moved into the table, so the old row storage is replaced. With a copy from the shared rows, the vector can reuse the storage it already has, which is part of the gain. This would matter if a session kept references into the table's rows, but a query in `MemoryProvider` holds its own vector of the rows it saw when it opened. A data set opened before a restore therefore keeps serving its old snapshot, as before.

For the connections I put the session and its wrapper together in a small `Connection` struct, indexed by the user as `sessions_` is. Both are made in the same branch on the first connect, so the wrapper always refers to that user's session. In direct mode `server` stays null and is not used, because `encoded_` still decides which setter is called. I leave `MemoryBackend::connect` alone: it promises a new session for each data set, so there is nothing to reuse there.

Take a backend that restores 100 times. Under the present lines `baselineTable()` runs 101 times for it, once in the constructor and 100 times in `restoreBaseline()`. Under the new lines these backends run it once in the whole process, and the 100 restores are copies. If a sequence renames R007 and deletes R008, the next restore brings both back with their baseline values in either version. Likewise, when `User::Client` connects twice in encoded mode, the present code makes one session and two `ProviderDispatch` objects, while the new code makes one of each.

The behaviour to pin down is that a restore after changed, deleted and inserted rows gives exactly the baseline, also the second time, since a damaged shared table would only show up then. It also matters that a user who reconnects still reaches the same session. The saving and model suites should already exercise these paths against both the direct and the encoded backend, so I add no timing check, which would only be fragile. The comments on `connect` and `restoreBaseline()` need to describe the kept wrapper and the copied rows.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The baseline table, built on first use and kept for the whole run, so that its texts are made
+// only once here. Backends and restores copy from it; the const reference keeps them from changing
+// what the others start from.
+const MemoryProvider::Table& sharedBaseline() {
+    static const MemoryProvider::Table table = baselineTable();
+    return table;
+}
+
 // Holds one MemoryProvider with pvdMain loaded from the baseline table, and gives each connected
 // data set a new session on it. With encoded set, the session is wrapped in ProviderDispatch and
 // handed over as the remote server; otherwise it becomes the direct provider connection.
 class MemoryBackend : public SavingBackend {
 public:
-    explicit MemoryBackend(bool encoded) : encoded_(encoded) { provider_->addProvider("pvdMain", baselineTable()); }
+    explicit MemoryBackend(bool encoded) : encoded_(encoded) { provider_->addProvider("pvdMain", sharedBaseline()); }
     void connect(ClientDataSet& cds) override {
         std::shared_ptr<MemoryProvider> session = provider_->newSession();
         if (encoded_) cds.setRemoteServer(std::make_shared<ProviderDispatch>(session));
@@ -36,24 +44,33 @@
 // The model test's users each on a connection of their own to one set of tables.
 class MemoryModelBackend : public ModelBackend {
 public:
-    explicit MemoryModelBackend(bool encoded) : encoded_(encoded) { tables_->addProvider("pvdMain", baselineTable()); }
+    explicit MemoryModelBackend(bool encoded) : encoded_(encoded) { tables_->addProvider("pvdMain", sharedBaseline()); }
     void connect(ClientDataSet& cds, User user) override {
-        // A user's session is made on its first connect and reused after that, so each user keeps
-        // one connection to the shared tables. The cast user value indexes a three-slot array and
-        // must stay below 3.
-        std::shared_ptr<MemoryProvider>& session = sessions_[static_cast<std::size_t>(user)];
-        if (!session) session = tables_->newSession();
-        if (encoded_) cds.setRemoteServer(std::make_shared<ProviderDispatch>(session));
-        else cds.setProviderConnection(session);
+        // A user's session, and the server object around it when encoded, are made on the first
+        // connect and reused after that, so each user keeps one connection to the shared tables.
+        // The cast user value indexes a three-slot array and must stay below 3.
+        Connection& connection = connections_[static_cast<std::size_t>(user)];
+        if (!connection.session) {
+            connection.session = tables_->newSession();
+            if (encoded_) connection.server = std::make_shared<ProviderDispatch>(connection.session);
+        }
+        if (encoded_) cds.setRemoteServer(connection.server);
+        else cds.setProviderConnection(connection.session);
         cds.setProviderName("pvdMain");
     }
     // Puts back only the rows of pvdMain; the columns and the sessions already handed out stay as
-    // they are.
-    void restoreBaseline() override { tables_->table("pvdMain").rows = baselineTable().rows; }
+    // they are. Every sequence starts from these rows, so they are copied from the shared table
+    // into the storage the provider's table already has, not built again.
+    void restoreBaseline() override { tables_->table("pvdMain").rows = sharedBaseline().rows; }
 
 private:
     std::shared_ptr<MemoryProvider> tables_ = std::make_shared<MemoryProvider>();
-    std::shared_ptr<MemoryProvider> sessions_[3];
+    // One user's connection; server wraps the session and stays null unless encoded.
+    struct Connection {
+        std::shared_ptr<MemoryProvider> session;
+        std::shared_ptr<ProviderDispatch> server;
+    };
+    Connection connections_[3];
     bool encoded_;
 };
 
